When a song row is written again without any change to its searchable text, the search index still deletes and re-adds it at the next catch-up. A sync that saves unchanged songs, or only moves them to another section, therefore costs as many index writes as one that renames all of them.

Please make the catch-up leave both search indexes alone for songs whose indexed text is the same as before. A song that only moved must still be counted in its new section and no longer in its old one. Search results and totals must stay as they are.

The index does not follow the song table row by row. Triggers note each change in `song_search_queue`, and `catchUp` applies the notes later, either at the end of a batch or before a search. A note with `removed = 1` carries the text the index holds for that row, and a note with `removed = 0` only says that the row has to be read from `song`. A song that is updated in place probably ends up with both notes.

The present `catchUp` never compares the two. It sizes a `LargeWrite` by the count of all notes and then issues the FTS5 'delete' for every note with `removed = 1`, first on `song_search` and then on `song_gram`. The rows noted with `removed = 0` are presumably inserted again right after. If the old and the new text are identical, the index ends where it began, after being written twice.

Take song row 7, whose four folded columns are the same before and after a save, in the same section. The queue holds (7, 1) with the old text and (7, 0) without text. Under the present lines row 7 is deleted from both indexes, and its characters pass through the counts with opposite signs, so they should cancel. With the comparison in place, both notes disappear before any index statement runs, and the counts are never touched.

The sync code calls `catchUp`, and so does the readiness check a search makes, so this wasted work lands both on saves and on the first search after them. A re-save that rewrites many unchanged songs is the case where it matters most, because the cost grows with the number of rows written rather than the number of rows that differ.

I could put the comparison into the triggers, so that an unchanged row never leaves a note. I decide against it, because triggers are stored in the database file: existing libraries would keep the old ones until a schema step replaced them, and this file cannot add such a step alone. A trigger also sees one update at a time, so a song renamed and then renamed back would still be indexed again. By the time `catchUp` runs, the note has the text the index holds and the row has the final text, which is exactly the pair to compare.

So `catchUp` gets a first stage, `settleSameText`. It joins each note with `removed = 1` to its counterpart with `removed = 0` and to the song row, and keeps those whose folded columns all match. Requiring the counterpart is deliberate: the stage then only settles rows that are noted both as removed and as added, and a plain removal or a plain addition goes through the existing statements untouched.

The comparison has to be exact. I use `IS` instead of `=`, so that two NULL values count as equal and a NULL against a text counts as a difference. The queue's column stands on the left, because SQLite takes the collation from the left column when both operands are columns. The queue should declare no collation for these columns, which means plain bytes, so a difference in letter case alone is still a difference even if the song table declares something looser.

A move between sections needs more care, because `song_char_count` is kept per section. If row 7 goes from section s1 to s2 with the folded title "ab" and the other columns empty, the indexes need nothing, but "a" and "b" must each lose one song in s1 and gain one in s2. Dropping the notes alone would leave the total of a one-character search in s1 too high by one, and in s2 too low by one.

`song_grams_counted` could do this if I called it once with -1 and the old section, and once with 1 and the new one. That would build the same grams twice per song and return an index text that nobody stores. Since the text is known to be equal on both sides, I prefer a separate SQL function, `song_characters_moved`, which takes both sections, reads the columns once, and counts -1 for the first section and 1 for the second. It returns 1, so a single `count(...)` query can run it over every moved song.

To share code, I split the column reading out of `resultGrams` into `readGrams`, and the check for a missing server or section into `countRow`. The existing functions keep their results. The shared check also settles the odd cases: a song that had no section and now gets one is only added, and a song that loses its section is only taken out. Like `song_grams_counted`, the new function refuses to run without a live `Counting`, and it is registered without the deterministic flag because it has a side effect.

Order matters inside `catchUp`. The moved songs must be counted before their notes are deleted, because the old section is recorded only there. Both steps belong before the `LargeWrite` is built, so that its row count covers only the songs the indexes really have to learn. A queue made up entirely of unchanged songs then gives it 0. The delete chooses its rows through a subquery on the same table, which does not depend on the row being deleted, so SQLite evaluates it in full first.

There is one `CharacterCounts` for the whole catch-up, declared ahead of the new stage and used again by the existing statements, so all differences are written together. The stage sits inside the `try`, so a failure rolls back to the savepoint and the deleted notes return along with everything else. For real changes the cost is two more passes over the queue, each with two lookups per removed row, which I expect to be small next to writing two full-text indexes.

Nothing changes for callers: signatures, results and the stored schema stay as they are, and older files benefit without an upgrade. The connection only has to know the new function, and `prepareConnection` already runs once per connection before any other call here. The comment above the trigger notes should also mention that a rewritten row can leave two notes that cancel each other.

Tests should save a song again with identical text, call `catchUp`, and check that the queue is empty and that the stored data of both FTS5 tables is unchanged. A second case should move a song to another section and compare `songsHoldingCharacter` for both sections with a direct count. A third should mix an unchanged, a moved, a renamed and a deleted song in one batch and check that searches find what LIKE finds. Renaming a song and then renaming it back before the catch-up is worth a case too, since it should also leave the indexes alone.

@@ -48,7 +48,8 @@
 // A row added since the last catch-up has a note without text (read from the
 // row itself then); a row removed that the index holds leaves its old text,
 // which the index's delete needs. A row added and removed again in between
-// leaves nothing.
+// leaves nothing. A row written again can leave both notes though its text is
+// the one the index holds: `settleSameText` takes those out first.
 QString noteAdded(const QString& row)
 {
     return QStringLiteral("INSERT INTO song_search_queue(row, removed) VALUES (") + row + QStringLiteral(".rowid, 0); ");
@@ -355,7 +356,9 @@
     return text ? QByteArrayView(text, sqlite3_value_bytes(value)) : QByteArrayView();
 }
 
-void resultGrams(sqlite3_context* context, sqlite3_value** values, int count)
+// Reads a row's columns into the thread's grams and returns their index
+// text, valid until the next row is read.
+const QByteArray& readGrams(sqlite3_value** values, int count)
 {
     thread_local QByteArray text;
     std::array<QByteArrayView, 8> columns;
@@ -363,6 +366,12 @@
     for (int i = 0; i < count; ++i)
         columns[size_t(i)] = textOf(values[i]);
     writeGramText(columns.data(), count, text);
+    return text;
+}
+
+void resultGrams(sqlite3_context* context, sqlite3_value** values, int count)
+{
+    const QByteArray& text = readGrams(values, count);
     sqlite3_result_text64(context, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
@@ -370,6 +379,14 @@
 void gramsFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
     resultGrams(context, values, count);
+}
+
+// Adds `sign` for each distinct character of the row last read to the counts
+// of its section, when it has a server and a section.
+void countRow(sqlite3_value* server, sqlite3_value* section, int sign)
+{
+    if (sqlite3_value_type(server) != SQLITE_NULL && sqlite3_value_type(section) != SQLITE_NULL)
+        t_counts->add(textOf(server), textOf(section), threadGrams(), sign);
 }
 
 // song_grams_counted(sign, server, section, title, album, artist, album
@@ -384,8 +401,24 @@
         return;
     }
     resultGrams(context, values + 3, count - 3);
-    if (sqlite3_value_type(values[1]) != SQLITE_NULL && sqlite3_value_type(values[2]) != SQLITE_NULL)
-        t_counts->add(textOf(values[1]), textOf(values[2]), threadGrams(), sqlite3_value_int(values[0]));
+    countRow(values[1], values[2], sqlite3_value_int(values[0]));
+}
+
+// song_characters_moved(server, section, new server, new section, title,
+// album, artist, album artist): takes the row's distinct characters out of
+// the counts of the first section and adds them to those of the second. For
+// songs whose index text stays, so the text is read once and not returned;
+// the result is 1, for an aggregate to run it over many rows.
+void movedCharactersFunction(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    if (count < 4 || !t_counts) {
+        sqlite3_result_error(context, "song_characters_moved outside a count", -1);
+        return;
+    }
+    readGrams(values + 4, count - 4);
+    countRow(values[0], values[1], -1);
+    countRow(values[2], values[3], 1);
+    sqlite3_result_int(context, 1);
 }
 
 // Every write to the character index is one statement over many rows: each
@@ -395,6 +428,44 @@
 {
     return QStringLiteral("song_grams_counted(%1, ").arg(sign) + prefix + QStringLiteral("server_id, ") + prefix
            + QStringLiteral("section_id, ") + columnList(prefix) + QLatin1Char(')');
+}
+
+// Whether a note ("q") and its song ("s") hold the same values in the
+// columns, NULL being the same as NULL. The note stands on the left: its
+// columns' collation decides, which compares plain bytes.
+QString sameValues(const QStringList& columns)
+{
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << QStringLiteral("q.") + column + QStringLiteral(" IS s.") + column;
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// Takes out the notes of the songs written again with the text the index
+// holds: neither index has anything to learn from them. Those that moved to
+// another section are counted there instead of in the old one, which only
+// the note still names, so before the notes go.
+void settleSameText(QSqlDatabase& db, CharacterCounts& counts)
+{
+    QStringList folds;
+    for (const QString& column : kSongSearchColumns)
+        folds << foldColumn(column);
+    const QString sameText =
+        QStringLiteral(" FROM song_search_queue q JOIN song_search_queue a ON a.row = q.row AND a.removed = 0 "
+                       "JOIN song s ON s.rowid = q.row WHERE q.removed = 1 AND ")
+        + sameValues(folds);
+    {
+        const Counting counting(counts);
+        SqlStatement(db, QStringLiteral("SELECT count(song_characters_moved(q.server_id, q.section_id, "
+                                        "s.server_id, s.section_id, ")
+                             + columnList(QStringLiteral("s.")) + QStringLiteral("))") + sameText
+                             + QStringLiteral(" AND NOT (")
+                             + sameValues({QStringLiteral("server_id"), QStringLiteral("section_id")})
+                             + QLatin1Char(')'))
+            .exec()
+            .singleInt();
+    }
+    execSql(db, QStringLiteral("DELETE FROM song_search_queue WHERE row IN (SELECT q.row") + sameText + QLatin1Char(')'));
 }
 
 QString queueTable()
@@ -553,6 +624,12 @@
                                    nullptr)
         != SQLITE_OK)
         throw DatabaseError(QStringLiteral("song_grams_counted: ") + QString::fromUtf8(sqlite3_errmsg(connection)));
+    // Not deterministic either, for the same reason.
+    if (sqlite3_create_function_v2(connection, "song_characters_moved", 4 + kSongSearchColumns.size(),
+                                   SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, movedCharactersFunction, nullptr, nullptr,
+                                   nullptr)
+        != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("song_characters_moved: ") + QString::fromUtf8(sqlite3_errmsg(connection)));
 }
 
 QStringList createUnsizedStatements()
@@ -631,11 +708,14 @@
     // A savepoint: one unit inside the caller's transaction.
     execSql(db, QStringLiteral("SAVEPOINT song_search_catch_up"));
     try {
+        // First, so that only the songs the indexes must learn are written to
+        // them and make the write a large one.
+        CharacterCounts counts;
+        settleSameText(db, counts);
         LargeWrite pending(db, SqlStatement(db, QStringLiteral("SELECT count(*) FROM song_search_queue")).exec().singleInt());
         execSql(db, QStringLiteral("INSERT INTO song_search(song_search, rowid, ") + columnList({})
                     + QStringLiteral(") SELECT 'delete', row, ") + columnList({})
                         + QStringLiteral(" FROM song_search_queue WHERE removed = 1"));
-        CharacterCounts counts;
         {
             const Counting counting(counts);
             execSql(db, QStringLiteral("INSERT INTO song_gram(song_gram, rowid, grams) SELECT 'delete', row, ")
